A catalog snapshot is taken in slices, and the tree must not change in between. Today that is checked only through the item count. If one item is removed and another added between two slices, the count still matches, copying resumes at a shifted position, and the snapshot silently skips or repeats an item before it is written as a catalog file. Please make resuming fail with the same error as a changed count when the item at the position where copying stopped no longer matches what was copied there. Snapshots of an unchanged tree must come out as before.

takeSlice resumes purely by position: it looks up tree.Item(m_taken + 1) and walks on with Next. The only guard before that is the comparison of tree.ItemCount() with m_count, which throws OutlineError(OutlineIndexNotFound). That guard catches one added or one removed item, but not a pair of changes that cancel out. The class already requires callers to start again with clear() when the tree changes, so this situation is a caller's mistake. Its result, however, is a plausible-looking catalog with wrong contents, which is worse than an exception.

Take six top-level folders A, B, C, D, E, F and a slice of 4. The first call copies A to D. If B is then removed and G is appended, the tree reads A, C, D, E, F, G and the count is still 6. The present lines resume at Item(5), which is now F, and the snapshot ends up as A, B, C, D, F, G: E is lost. If instead F is removed and X is inserted in front, Item(5) is D, and D is copied a second time.

The evidence needed to notice this is already in memory. The last block ends with the packed bytes of item m_taken, so I can pack the item that now stands at m_taken again and compare it with the end of that block. In the first example Item(4) is E, whose bytes do not match the stored D, so the call throws. In the second example Item(4) is C, which does not match either. On an unchanged tree the bytes are identical and the walk continues from Next of that same node, which is the item that Item(m_taken + 1) finds today.

An ItemRef of the last item would be the obvious alternative, since it names an item independently of its index. It would need a new member in the class, though, and it would not notice that the item's text was edited in place. Comparing packed bytes needs no extra state and covers level, IsFile, text, path and description. It also costs little: the lookup by index moves from m_taken + 1 to m_taken, so there is still one per slice, plus one item of at most MaxItemBytes packed into a temporary string.

For the comparison to be reliable, both sides must be packed by the same code. I therefore move the packing out of the loop into putItem, which also takes over the NoData fallback for nodes without data. The byte order stays as it is, so write reads the blocks exactly as it does now. The expanded state is not part of the packed bytes, so expanding or collapsing a folder between slices does not trigger the error.

The check also relies on the last block never being empty once something has been taken. At present emplace_back adds the block first and reserve follows. If reserve throws, an empty block stays at the back, and a retry would then be refused although the tree is unchanged. I reserve the new block before it joins m_blocks, so a failed allocation leaves the previous block, with the last item in it, at the end.

The check has limits that I accept. Renaming A, or swapping A and B, after the first slice leaves D at position 4 and goes unnoticed, as does replacing D with an item of identical contents. Changes entirely behind D are harmless, because those items have not been copied yet. A suffix comparison could in theory match a different item by a coincidence of bytes, but that would take very odd contents. Checking every copied item on each slice would close most of this, but it would defeat the purpose of short slices. Before the first item is taken there is nothing to compare, so that case goes straight to Item(1).

A test should take 4 of 6 items, remove one of the copied ones, append another, and expect OutlineError from the next call. A second case should insert in front and remove at the end. A third should edit the text of item 4 between slices. After clear(), slicing the changed tree to the end should succeed, and toggling an expanded state between slices should not throw.

@@ -1,7 +1,8 @@
 /*
  * Copies a catalog tree in slices into packed blocks, so that write can later turn the bytes into
  * records without touching the tree. takeSlice fixes the item count on its first call, resumes by
- * item index and throws if the count has changed since. write walks the blocks in the same order
+ * item index and throws if the count has changed since, or if the item it stopped at no longer
+ * packs to the bytes copied for it. write walks the blocks in the same order
  * and hands WriteCatalogRecords one item at a time, as views into the blocks, so the snapshot must
  * stay unchanged until it returns.
  */
@@ -17,6 +18,20 @@
 {
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
+}
+
+// Appends one item, at most MaxItemBytes. Equal items give equal bytes, which takeSlice relies on.
+void putItem(std::string& out, const CatalogNode& node)
+{
+    static const TNodeData NoData;
+    const TNodeData& data = node.Data() ? *node.Data() : NoData;
+    const auto level = static_cast<std::uint16_t>(node.Level());
+    out.push_back(static_cast<char>(level & 0xFF));
+    out.push_back(static_cast<char>(level >> 8));
+    out.push_back(static_cast<char>(data.IsFile));
+    putText(out, node.Text().view());
+    putText(out, data.Path.view());
+    putText(out, data.Descr.view());
 }
 
 std::string_view getText(const std::string& in, std::size_t& at)
@@ -46,22 +61,28 @@
         return true;
     if (tree.ItemCount() != m_count)
         throw OutlineError(OutlineIndexNotFound);
-    static const TNodeData NoData;
-    CatalogNode* node = &tree.Item(m_taken + 1);
+    CatalogNode* node = nullptr;
+    if (m_taken == 0) {
+        node = &tree.Item(1);
+    } else {
+        // The count alone misses an add paired with a remove. The last block ends with the last
+        // item taken, so a shift of the items shows there.
+        CatalogNode& last = tree.Item(m_taken);
+        std::string packed;
+        packed.reserve(MaxItemBytes);
+        putItem(packed, last);
+        if (!m_blocks.back().ends_with(packed))
+            throw OutlineError(OutlineIndexNotFound);
+        node = tree.Next(&last);
+    }
     for (std::int32_t n = 0; node && n < maxItems && m_taken < m_count; ++n, ++m_taken, node = tree.Next(node)) {
         if (m_blocks.empty() || m_blocks.back().size() + MaxItemBytes > BlockBytes) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(BlockBytes);
+            // Reserved first, so that a failed allocation leaves no empty block at the end.
+            std::string block;
+            block.reserve(BlockBytes);
+            m_blocks.push_back(std::move(block));
         }
-        std::string& out = m_blocks.back();
-        const TNodeData& data = node->Data() ? *node->Data() : NoData;
-        const auto level = static_cast<std::uint16_t>(node->Level());
-        out.push_back(static_cast<char>(level & 0xFF));
-        out.push_back(static_cast<char>(level >> 8));
-        out.push_back(static_cast<char>(data.IsFile));
-        putText(out, node->Text().view());
-        putText(out, data.Path.view());
-        putText(out, data.Descr.view());
+        putItem(m_blocks.back(), *node);
     }
     return m_taken == m_count;
 }
